Both tests in the DatabaseModelsOnPostgreSQL suite open with the same three lines of setup for the user-interface services and the wizard library path. State that setup once for the suite, so the two cannot drift apart. Test names and checks stay as they are.

MixedCaseNamesAreQuoted and ForeignKeysStayOnTheTableThatDeclaresThem are plain TEST cases. Each starts by declaring a TAdapterUI, installing it through a TServicesGuard, and calling TYCustomDBStructure::SetWizardLibraryPath with an empty QString. None of this concerns quoting or foreign keys. It is the environment that any test in this suite needs, and a third test would have to copy it again or silently go without it.

GoogleTest already has a place for shared setup, which is a fixture class. I give the suite one whose members are UI and Services and whose SetUp clears the path, and both tests become TEST_F. A free helper function would fit less well, because the guard has to live until the test ends, so the helper would have to return an object that each test keeps. The fixture has to carry the existing suite name, since TEST_F takes the suite name from the class. That keeps the full names, such as DatabaseModelsOnPostgreSQL.MixedCaseNamesAreQuoted, so a filter on them still matches. Both tests have to convert together, because GoogleTest fails a suite that mixes TEST and TEST_F.

Order is the point to watch. UI must be declared before Services, because the guard receives its address, and members are initialized in declaration order. SetUp runs after construction, so the path is still set once the guard is in place. At the end, the locals of the test body, including the TPgCatalogue engine, are destroyed before the fixture's members. The services therefore still outlive everything the body creates, as they do when they are the first locals.

Take MixedCaseNamesAreQuoted: today its body installs the services, sets the path to QString(), and then creates the engine. With the fixture, the same three steps happen in the same order, but the first two come before the body. GoogleTest builds a new fixture object for each test, so the second test gets its own UI and guard, as it does now. No new test is needed, since the existing checks cover what matters here. The engine stays in each test because each runs its own script.

@@ -296,11 +296,18 @@
                                             ::testing::Values(akBDE, akDbExpress)),
                          CaseName);
 
+// What the tests on PostgreSQL alone share: services that record instead of showing anything, and
+// an empty wizard library path. Each test makes its own engine and adapters.
+class DatabaseModelsOnPostgreSQL : public ::testing::Test {
+protected:
+    void SetUp() override { TYCustomDBStructure::SetWizardLibraryPath(QString()); }
+
+    TAdapterUI UI;
+    TServicesGuard Services{&UI};
+};
+
 // PostgreSQL folds unquoted names to lower case: names with capitals are quoted.
-TEST(DatabaseModelsOnPostgreSQL, MixedCaseNamesAreQuoted) {
-    TAdapterUI UI;
-    TServicesGuard Services(&UI);
-    TYCustomDBStructure::SetWizardLibraryPath(QString());
+TEST_F(DatabaseModelsOnPostgreSQL, MixedCaseNamesAreQuoted) {
     // Mixed_Case and its Id and Name columns need quotes; lower_name is all lower case and must
     // stay unquoted.
     const TPgCatalogue Engine(
@@ -329,10 +336,7 @@
 
 // PostgreSQL holds "Orders" and orders apart: each keeps the foreign key it declares, and a query
 // over each selects its own rows through it.
-TEST(DatabaseModelsOnPostgreSQL, ForeignKeysStayOnTheTableThatDeclaresThem) {
-    TAdapterUI UI;
-    TServicesGuard Services(&UI);
-    TYCustomDBStructure::SetWizardLibraryPath(QString());
+TEST_F(DatabaseModelsOnPostgreSQL, ForeignKeysStayOnTheTableThatDeclaresThem) {
     const TPgCatalogue Engine(
         {"CREATE TABLE customers (id INTEGER PRIMARY KEY, name VARCHAR(20))",
          "CREATE TABLE \"Orders\" (id INTEGER PRIMARY KEY, client INTEGER REFERENCES customers)",
